The check that no password travels to a plain-HTTP address on another machine cannot fail. `AnswersOfEveryKind` asks for a file on `example.org` and then confirms that the local test server received no further path. That server never receives a request meant for another host, so the check passes whether or not the password went out. The error check does not help, because a failed connection also gives an error.

Make the test fail if `FetchWebMeta` hands the network a request with the password for that address. Even then, the request must not leave the test machine.

The end of `AnswersOfEveryKind` is meant to show that the password stays away from a plain-HTTP address elsewhere. It stores `server.Paths.size()` in `asked`, calls `FetchWebMeta` with an `example.org` URL, and expects the size to be unchanged. `server` is a `TMetaServer` listening on 127.0.0.1, so a request for `example.org` goes somewhere else and never adds to `Paths`. The comparison holds for a correct refusal and equally for a request that was really sent.

The other assertion, `EXPECT_FALSE(a.Error.empty())`, is only slightly better. A refusal fills `Error`, but so does an ordinary failure: on a machine without a connection the lookup fails, and with one the remote site probably answers with something other than 200. If the refusal disappeared from `FetchWebMeta`, this block would most likely still pass, and the test would also be sending its user and password to an outside host.

The evidence has to come from the sending side. `FetchWebMeta` takes the `QNetworkAccessManager` by reference, and every `get` on a manager goes through the protected virtual `createRequest`. A small subclass in the test can override it and see each request before it goes out. I prefer this to extending `TMetaServer`, because no loopback server can observe traffic for another host. Calling `WebMetaAddressAllowed` directly would test the rule for addresses, but not whether the fetch obeys it.

The subclass, `TRecordingNetwork`, stores in `PasswordHosts` the host of each request that has an `Authorization` header or user information in its URL. I record requests with credentials and not every request, because the comment in the test speaks of the password, and the header of `FetchWebMeta` promises that the password is sent only where the address is allowed. Looking at both the header and the URL means that the check does not depend on which of the two carries the credentials.

The override also decides what goes out. A request for 127.0.0.1 passes to the base class unchanged, so the fetches from the local server work as before. For any other host it passes an empty `QNetworkRequest`, which has no scheme and should therefore finish with a protocol error. A broken refusal then shows up as a failed assertion on the test machine, with no traffic to `example.org` and no dependence on whether the build machine is online.

A recorder that misses credentials would give another check that cannot fail, so it needs a positive control. Right after the first fetch, where the server has already confirmed the exact `Authorization` value, I assert that `PasswordHosts` holds exactly one element, `127.0.0.1`. I use `ASSERT_EQ` here, since the later comparison means nothing if this one is wrong. It also guarantees that the vector is not empty, which makes it safe to name its last host in the final failure message.

Take the `example.org` call with the refusal in place. The present lines see a non-empty `Error` and an unchanged `Paths` size, and pass; the new lines also find `PasswordHosts.size()` equal to `sent`, and pass. Now suppose the refusal were missing and the request carried `ann` and `pw`. Under the present lines `Paths` still has `asked` elements, and an offline machine still reports an error, so the test passes. Under the new lines the vector grows to `sent + 1` elements, the comparison fails, and the message names `example.org`.

Both existing assertions stay, and I add that the refused answer has an empty `Body`, which follows from the rule that a body comes only with status 200. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step. It lives in the test's anonymous namespace and changes nothing for other files. The import window holds its own private manager, so the recorder fits only the direct calls to `FetchWebMeta`; for the window, the refusal message remains the thing to check.

@@ -4,8 +4,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
+#include <QNetworkRequest>
 #include <QTableWidget>
 #include <QTest>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "BlobHeaderFields.h"
 #include "KVL_GeoDB.h"
@@ -20,6 +24,25 @@
 namespace velmora::test {
 namespace {
 
+// A network manager that records the host of every request carrying a user and password, in the
+// Authorization header or in the URL. Only requests to 127.0.0.1 are sent as they are. Any other
+// is replaced by an empty request, which fails, so that a missing refusal is noticed here and
+// nothing leaves this machine.
+class TRecordingNetwork : public QNetworkAccessManager {
+public:
+    std::vector<std::string> PasswordHosts;
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* body) override {
+        const QUrl url = request.url();
+        const std::string host = url.host().toStdString();
+        if (request.hasRawHeader("Authorization") || !url.userInfo().isEmpty())
+            PasswordHosts.push_back(host);
+        if (host == "127.0.0.1") return QNetworkAccessManager::createRequest(op, request, body);
+        return QNetworkAccessManager::createRequest(op, QNetworkRequest(), body);
+    }
+};
+
 TEST(WebMetaFetch, AnswersOfEveryKind) {
     // The server answers from its Files map and records each path asked and the last Authorization
     // header it received.
@@ -27,7 +50,7 @@
     ASSERT_TRUE(server.isListening());
     server.Files["/album/edit/ok.meta"] = "title=Harbour\n";
     server.Files["/album/edit/secret.meta"] = "title=Secret\n";
-    QNetworkAccessManager network;
+    TRecordingNetwork network;
     // Fetches one file below the album address as user ann, with password pw unless another is
     // given, and a limit of 1500.
     const auto fetch = [&](const std::string& name, const std::string& password = "pw") {
@@ -38,6 +61,9 @@
     EXPECT_EQ(a.Body, "title=Harbour\n");
     // The header must be Basic followed by the base64 of user:password.
     EXPECT_EQ(server.LastAuthorization, "Basic " + QByteArray("ann:pw").toBase64()) << "RFC 7617";
+    // The recorder must notice a password that is sent, or the refusal check at the end of this
+    // test could never fail.
+    ASSERT_EQ(network.PasswordHosts, std::vector<std::string>{"127.0.0.1"});
     EXPECT_EQ(fetch("secret.meta").Body, "title=Secret\n");
     // A wrong password gives 401 and an empty body even though the file exists.
     a = fetch("secret.meta", "wrong");
@@ -55,11 +81,16 @@
         EXPECT_EQ(a.Error, "the answer is larger than 1 MB") << huge;
         EXPECT_TRUE(a.Body.empty());
     }
-    // No password travels to a plain-HTTP address elsewhere.
+    // No password travels to a plain-HTTP address elsewhere. The local server never sees a request
+    // for another host, so the network manager's record is what proves it.
     const size_t asked = server.Paths.size();
+    const size_t sent = network.PasswordHosts.size();
     a = FetchWebMeta(network, "http://example.org/edit/ok.meta", "ann", "pw", 1500);
     EXPECT_FALSE(a.Error.empty());
+    EXPECT_TRUE(a.Body.empty());
     EXPECT_EQ(server.Paths.size(), asked);
+    EXPECT_EQ(network.PasswordHosts.size(), sent)
+        << "the password was sent to " << network.PasswordHosts.back();
 }
 
 TEST(WebMetaFetch, WindowListsChangedPhotosAndImportsTheirTexts) {
